The series file fuzz model compares only part of what the reader returns. Times, a datalog header's begin and end seconds, and whether a file with a header is a datalog file go unchecked, so a reader that gets them wrong still passes. CSV files whose header names columns that are not registers are documented as readable, but are not modelled.

Extend the model to both, with header seconds that vary and include fractions. For arbitrary bytes, also require one name per column on success. Keep the existing checks and the meaning of the format bits already in use.

The model writes a file from the fuzz input, reads it back and compares the result with what went in. At present it compares the channel names, the row count, the `raw` flag and the values. `SeriesFile` also carries `times`, `datalog`, `beginSeconds` and `endSeconds`, and `CheckModel` looks at none of these. A reader that shifted every time by one row, or swapped the two header seconds, would get through.

The cause is partly in `Written`. It keeps the labels, the raw counts and two flags, but whether the file is a datalog file and whether it has a time column are locals of `Write`. The header seconds are literals, 100 and 101, assigned straight to the `DatalogHeader`. `CheckModel` therefore has nothing to compare these fields with, and `Written` has to carry those facts first.

The second gap is a whole kind of file. The reader's declaration promises to accept a plain CSV file with a header line, and says that channels hold register labels or column names. `Write` always takes its labels from `Table()`, so a column that is no register never occurs in the model. That matters because such a column must not be scaled: a whole number in it is simply that number.

For the plain kind I use bit 32 of the format byte, which `Write` ignores today. Like the time column's bit 16, it counts only for a file with a header that is not a datalog file. Bits 1 to 16 keep their meaning. A kept input with bit 32 set can now produce a different file, which is acceptable for a fuzz input. The names are "gauge" followed by the channel's index, so they cannot be read as numbers or match a register label.

Plain names break one present assumption. `AllScaledWhole` and `CheckModel` find a channel's register by looking up its label through `IndexOf`, which returns 0 when nothing matches. For "gauge2" that would silently pick entry 0. I could make the lookup understand the new names, but `Write` already knows the index of each channel. Storing the indexes in `Written` is simpler, and the label search then has no job left.

The text of a value is also produced in three places: when the file is written, when the model judges whether all values are whole, and when it works out what whole scaled values turn into. I put that into `ValueText`, which takes the decimal separator. The file and the expectation then follow the same formatting rule, and the only difference between them is the comma in tab-separated files.

This also simplifies the register value rule. The reader takes a file for register values when every register value in it is a whole number. Counts written as integers are 16-bit, so they are always whole and always below the 65535 limit. One function, `AllWhole`, judging the text therefore covers written counts as well as scaled values that happen to be whole. For register files the result equals the present `w.registerValues || wholeScaled`, so that check is as strict as before.

Take the bytes 42, 2, 0xE8, 0x03. The format byte 42 is 32 + 8 + 2, the channel byte selects `XACCL_OUT`, and the single count is 1000. Under the present lines bit 32 is ignored, the header reads "XACCL_OUT", and the expected value is 1000 times 0.000061, about 0.061. Under the new lines the header reads "gauge2", the row is still "1000", and the expected value is exactly 1000. A reader that scaled an unknown column would now be caught.

For plain files I do not check `raw`. The documented rule speaks of every value of every register column, and with no register column it holds trivially or not at all, depending on how one reads it. The names, row count, times and values are still compared, and they are what a user of such a file relies on.

The header seconds need values that can fail in an interesting way. Fixed whole numbers never exercise the decimal separator, although `DatalogHeader` says its numbers take it. I derive the begin from the channel byte in half seconds above 100 and put the end 1.5 seconds later, so exactly one of the two always has a fraction. For the bytes 3, 2 and any count, the header holds 101 and 102.5, where it holds 100 and 101 today. The tab-separated form writes 102,5. The reader probably parses it the way it parses the values, and if it does not, that is a genuine finding.

Both seconds are optional in `SeriesFile`, so the model keeps them as optionals too. The comparison first requires presence to agree and only then compares the numbers. A file without a datalog header must therefore report neither, and inventing a zero would be a mismatch. The difference between begin and end also makes a swap visible.

For the time column I record each time as it is written, starting at 0 in steps of 0.0025, and compare the count before indexing. A file without the column has an empty list, so the same check says that no times are made up. The tolerance is the relative 1e-6 that scaled values already use. At row 2 the expected time is 0.005 with a slack of 5e-9, far smaller than a step, so a shift by one row shows at once. Row 0 expects exactly zero.

I check the `datalog` flag only when the file has a header. There the file itself says what it is, and the field's purpose leaves no doubt. Without a header the reader has only the row numbers, the separators and the line ends to go by, and the declaration does not say what the flag should then be. Asserting an answer would be a guess.

In `CheckAnyBytes` the declaration supports one more property: `columns` holds one entry per channel. I assert equal sizes there, because the existing loop walks only the columns and would not notice a missing name. I leave times out of that function, since the declaration says nothing about odd inputs such as a repeated time column. To exercise the rest, the inputs to run are a tab-separated datalog header, a time column with several rows, and plain names with both whole and fractional values.

@@ -2,7 +2,8 @@
 // fault, and a refusal names a line the file has. And the model: a file
 // written as the program writes one (a datalog file with or without its
 // header, comma or tab, scaled or register values; stream output with or
-// without its names and time column) reads back to the samples written.
+// without its names and time column), or a plain CSV file with column names
+// of its own, reads back to the samples, times and header seconds written.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,25 +33,40 @@
                               static_cast<double>(e.RegOffset));
 }
 
-// A file's text together with the channels and raw counts it was written from.
+// A file's text together with what it was written from.
 struct Written {
     std::string text;
     std::vector<std::string> labels;
+    std::vector<std::int16_t> indexes;           // the register behind each channel
     std::vector<std::vector<std::int16_t>> raw;  // [channel][row]
+    std::vector<double> times;                   // [row], with a time column only
+    std::optional<float> beginSeconds;           // with a datalog header only
+    std::optional<float> endSeconds;
+    bool datalog = false;
     bool registerValues = false;
     bool header = false;
+    bool plain = false;  // the columns are not named after registers
 };
+
+// A value as the file shows it: the raw count, or its scaled value in general format.
+std::string ValueText(const Written& w, std::size_t c, std::size_t r, const std::string& decimal) {
+    const std::int16_t v = w.raw[c][r];
+    return w.registerValues ? std::to_string(v)
+                            : FormatGeneral(Scaled(v, Table()[w.indexes[c]]), decimal);
+}
 
 Written Write(const std::uint8_t* data, std::size_t size) {
     Written w;
     // The format byte's bits: 1 datalog, 2 header, 4 tab (datalog only), 8 register values, 16
-    // time column (stream output with a header only).
+    // time column, 32 plain column names (the last two with a header and without datalog only).
     const std::uint8_t format = data[0];
-    const bool datalog = (format & 1) != 0;
+    w.datalog = (format & 1) != 0;
     w.header = (format & 2) != 0;
-    const bool tab = datalog && (format & 4) != 0;
+    const bool tab = w.datalog && (format & 4) != 0;
     w.registerValues = (format & 8) != 0;
-    const bool time = !datalog && w.header && (format & 16) != 0;
+    const bool nameLine = !w.datalog && w.header;
+    const bool time = nameLine && (format & 16) != 0;
+    w.plain = nameLine && (format & 32) != 0;
     std::vector<std::int16_t> indexes;
     // Bit i - 1 of data[1] selects channel i; when none is set, XACCL_OUT is used alone.
     for (std::int16_t i = SUPPLY_OUT; i <= ZINCL_OUT; ++i) {
@@ -59,7 +76,8 @@
     if (indexes.empty())
         indexes.push_back(XACCL_OUT);
     for (std::int16_t i : indexes)
-        w.labels.push_back(Table()[i].Label);
+        w.labels.push_back(w.plain ? "gauge" + std::to_string(i) : Table()[i].Label);
+    w.indexes = indexes;
     // Rows per channel, at least one: 14 bytes with three channels give 12 / 6 = 2 rows.
     const std::size_t rows = std::max<std::size_t>(1, (size - 2) / (2 * indexes.size()));
     w.raw.assign(indexes.size(), std::vector<std::int16_t>(rows, 0));
@@ -72,12 +90,15 @@
     const std::string sep = tab ? "\t" : ",";
     // Tab-separated files write a comma as the decimal point.
     const std::string decimal = tab ? "," : ".";
-    const std::string end = datalog ? "\r\n" : "\n";
-    if (datalog && w.header) {
+    const std::string end = w.datalog ? "\r\n" : "\n";
+    if (w.datalog && w.header) {
+        // In half seconds, 1.5 apart: one of the two always has a fraction.
+        w.beginSeconds = 100.0f + 0.5f * static_cast<float>(data[1]);
+        w.endSeconds = *w.beginSeconds + 1.5f;
         DatalogHeader h;
         h.fileName = "DATALOG_1.csv";
-        h.beginSeconds = 100.0f;
-        h.endSeconds = 101.0f;
+        h.beginSeconds = *w.beginSeconds;
+        h.endSeconds = *w.endSeconds;
         h.columns = w.labels;
         h.separator = sep;
         h.decimalSeparator = decimal;
@@ -91,38 +112,53 @@
     for (std::size_t r = 0; r < rows; ++r) {
         // Datalog lines start with a row number counted from 1 and end with a separator after
         // their last value; stream lines have neither.
-        std::string line = datalog ? std::to_string(r + 1) + sep : "";
+        std::string line = w.datalog ? std::to_string(r + 1) + sep : "";
         // The time column steps 0.0025 per row.
-        if (time)
-            line += FormatGeneralDouble(static_cast<double>(r) * 0.0025) + ",";
+        if (time) {
+            w.times.push_back(static_cast<double>(r) * 0.0025);
+            line += FormatGeneralDouble(w.times.back()) + ",";
+        }
         for (std::size_t c = 0; c < indexes.size(); ++c) {
-            const std::int16_t v = w.raw[c][r];
-            line += w.registerValues ? std::to_string(v)
-                                     : FormatGeneral(Scaled(v, Table()[indexes[c]]), decimal);
-            line += datalog || c + 1 < indexes.size() ? sep : "";
+            line += ValueText(w, c, r, decimal);
+            line += w.datalog || c + 1 < indexes.size() ? sep : "";
         }
         w.text += line + end;
     }
     return w;
 }
 
-// Gives the last channel whose label matches, and 0 when none does.
-std::int16_t IndexOf(const std::string& label) {
-    std::int16_t index = 0;
-    for (std::int16_t i = SUPPLY_OUT; i <= ZINCL_OUT; ++i)
-        index = Table()[i].Label == label ? i : index;
-    return index;
-}
-
-// Scaled values that are all whole numbers read as register values: the one
-// case where the reader cannot tell, and its documented choice.
-bool AllScaledWhole(const Written& w) {
+// Equal to the seven digits a written number keeps.
+bool Near(double got, double want) {
+    return std::fabs(got - want) <= 1e-6 * std::fabs(want);
+}
+
+// A datalog header's seconds: given exactly when one was written, and near it.
+void CheckSeconds(const std::optional<double>& got, const std::optional<float>& want,
+                  const char* what, const std::string& text) {
+    Check(got.has_value() == want.has_value(), what, text);
+    if (want)
+        Check(Near(*got, *want), what, std::to_string(*got) + " for " + std::to_string(*want));
+}
+
+// The value the reader owes: a plain column's number as the file shows it, a
+// register's scaled value. `whole` is AllWhole's answer for the file.
+double Expected(const Written& w, std::size_t c, std::size_t r, bool whole) {
+    const double shown = std::strtod(ValueText(w, c, r, ".").c_str(), nullptr);
+    if (w.plain)
+        return shown;
+    const std::int16_t count = whole ? static_cast<std::int16_t>(shown) : w.raw[c][r];
+    return Scaled(count, Table()[w.indexes[c]]);
+}
+
+// Register columns that hold only whole numbers read as register values. For
+// scaled values that is the one case where the reader cannot tell, and its
+// documented choice.
+bool AllWhole(const Written& w) {
     for (std::size_t c = 0; c < w.labels.size(); ++c) {
-        for (std::int16_t v : w.raw[c]) {
+        for (std::size_t r = 0; r < w.raw[c].size(); ++r) {
             // Judged on the text as written: seven significant digits can
             // write 0.99999994 as "1".
-            const std::string text = FormatGeneral(Scaled(v, Table()[IndexOf(w.labels[c])]), ".");
-            const double x = std::strtod(text.c_str(), nullptr);
+            const double x = std::strtod(ValueText(w, c, r, ".").c_str(), nullptr);
             // A fraction, or a magnitude above 65535, rules out reading the file as register
             // values.
             if (x != std::floor(x) || std::fabs(x) > 65535.0)
@@ -140,22 +176,27 @@
     Check(file.has_value(), "a written file reads", error.message + "\n" + w.text);
     Check(file->channels == w.labels, "channels", w.text);
     Check(file->Rows() == static_cast<std::int64_t>(w.raw[0].size()), "rows", w.text);
-    const bool wholeScaled = !w.registerValues && AllScaledWhole(w);
-    // The reader must report register values exactly when they were written, or when every scaled
-    // value was written as a whole number.
-    Check(file->raw == (w.registerValues || wholeScaled), "register values are told", w.text);
+    // A header says which kind of file it is.
+    if (w.header)
+        Check(file->datalog == w.datalog, "datalog is told", w.text);
+    CheckSeconds(file->beginSeconds, w.beginSeconds, "begin seconds", w.text);
+    CheckSeconds(file->endSeconds, w.endSeconds, "end seconds", w.text);
+    // A file without a time column gives no times.
+    Check(file->times.size() == w.times.size(), "times", w.text);
+    for (std::size_t r = 0; r < w.times.size(); ++r)
+        Check(Near(file->times[r], w.times[r]), "time",
+              std::to_string(file->times[r]) + " for " + std::to_string(w.times[r]));
+    const bool whole = AllWhole(w);
+    // The reader must report register values exactly when every value was written as a whole
+    // number, as raw counts always are. Plain columns have no registers to tell.
+    if (!w.plain)
+        Check(file->raw == whole, "register values are told", w.text);
     for (std::size_t c = 0; c < w.labels.size(); ++c) {
-        const RegisterEntry& entry = Table()[IndexOf(w.labels[c])];
         for (std::size_t r = 0; r < w.raw[c].size(); ++r) {
-            double want = Scaled(w.raw[c][r], entry);
-            if (wholeScaled)
-                want = Scaled(static_cast<std::int16_t>(std::strtod(
-                                  FormatGeneral(static_cast<float>(want), ".").c_str(), nullptr)),
-                              entry);
+            const double want = Expected(w, c, r, whole);
             const double got = file->columns[c][r];
-            // Register values scale exactly; scaled ones keep seven digits.
-            const double slack = file->raw ? 0.0 : 1e-6 * std::fabs(want);
-            Check(std::fabs(got - want) <= slack, "value",
+            // Whole numbers read and scale exactly; others keep seven digits.
+            Check(whole ? got == want : Near(got, want), "value",
                   std::to_string(got) + " for " + std::to_string(want));
         }
     }
@@ -167,7 +208,8 @@
     // Arbitrary bytes, read with two fixed column names for files that have no header.
     const auto file = ReadSeriesFile(text, Table(), {"XACCL_OUT", "TEMP_OUT"}, error);
     if (file) {
-        // On success, every column must be as long as the row count.
+        // On success, every column must have a name and be as long as the row count.
+        Check(file->channels.size() == file->columns.size(), "a name per column", text);
         for (const auto& column : file->columns)
             Check(static_cast<std::int64_t>(column.size()) == file->Rows(), "even columns", text);
         return;
